Three checks in the experiment store tests would still pass if the store broke the rule they are meant to guard. The last check on a deleted experiment does not depend on what the read returns. The oversized file holds no experiment, so it would be unreadable at any size. After one of several identical copies is deleted, the list check cannot tell which copy went. The tests should fail when a deleted experiment can still be read, when an oversized file is accepted, or when the wrong copy disappears. A null entry in the list of names should be reported, not crash the run.

These checks share one fault: each states a rule of the store, but its result does not depend on that rule. I want each of them to be able to fail for the reason it exists. The store itself stays as it is, because its documented behaviour already satisfies the stricter checks.

The clearest case is the end of the save and delete test. `getExperimentData` opens the file named by `ExperimentData::NAME()` and ignores its second argument. At that point `NAME()` is "2000", so asking for "1000" returns the record titled "third". The right side of the `&&` then compares "2000" with "1000" and is false, so the whole expression is false and `EXPECT_FALSE` passes whatever was read. The list check just above does show that the first file has left the listing, but nothing there pins down what a read by name gives for a missing file.

To fix that, I set `NAME()` to "1000" before reading and expect null, and I also check that the file itself is gone from the disk. Then I set `NAME()` back to "2000" and expect the title "third". Without that second read, a reader that returned null for everything would satisfy the first one. Passing a different second argument would not help, since the argument does not choose the file.

The oversized file is a subtler case. It is a single byte, 0x0A, stretched with zeros to `kMaxFileBytes + 1`. Those bytes hold no experiment record, so the listing shows "(absent)" for it with or without a size limit. If someone dropped the limit, the file would be read in full, fail to decode and give the same entry, and the test would stay green.

I therefore save a real record titled "too large" as file 5 and read it back before stretching it. That shows the file is sound at its own size, so the stretching is the only thing that changes between the two reads. Afterwards the read by name must give null, and the existing bounded listing must still count the file as absent. If the limit were gone, the decoder would probably stop after the first value and ignore the trailing zeros, and the title "too large" would turn up. I have not confirmed how it treats trailing bytes, but the checks hold either way, because a file over the limit is refused. I considered a record with a picture of more than 64 MiB, but that would really write that much to the disk, whereas the stretched file stays sparse.

The third case is the test with copied files. Files 100, 200 and copy all hold the same bytes, so every record has the title "original". After 200 is deleted, `titles(2)` must give two entries, but deleting copy.noteVO by mistake would also leave two entries with that title. Only file 100 is checked by its content. Comparing names settles it: the correct outcome is "100" and "copy", while the mistaken one would be "100" and "200". I keep the title check and put the names beside it.

Since the names are now needed both before and after the deletion, I collect them in a small local lambda, `listedNames`. A fixture helper next to `titles` would also work, but only this test needs names. The present loop also calls `r->name()` without testing `r`, although the listing gives a null entry for any file that it cannot decode. A regression there would crash the test program instead of failing one test, so the lambda reports "(absent)" for such an entry.

Little else needs care. Changing `NAME()` inside a test is safe because the fixture restores it afterwards. The oversized file is a regular file, so reading it by name outside the bounded child cannot block the way a fifo can. The sorted comparison in the child keeps its expected value, because file 5 still contributes one "(absent)".

@@ -127,7 +127,16 @@
     proxy->deleteExperimentData("1000", 7);
     proxy->deleteExperimentData("3000", 7); // no such file: nothing happens
     EXPECT_THAT(titles(7), testing::ElementsAre("third"));
-    EXPECT_FALSE(proxy->getExperimentData(7, "1000") && ExperimentData::NAME() == "1000");
+    EXPECT_EQ(test::TempFolder::read(fileOf(7, "1000")), "<missing>");
+    // Reading goes by NAME(), so it has to name the deleted experiment for the read to look for
+    // that file at all.
+    ExperimentData::NAME() = "1000";
+    EXPECT_FALSE(proxy->getExperimentData(7, "1000"));
+    // The other experiment can still be opened, so the null above is about the missing file.
+    ExperimentData::NAME() = "2000";
+    auto kept = proxy->getExperimentData(7, "2000");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title(), "third");
 }
 
 TEST_F(ExperimentStoreTest, UnsetTextsStayUnsetAndDynamicMembersSurvive) {
@@ -190,10 +199,17 @@
     // The odd entries take the names 2, 3 and 4, next to the good file 1 and the oversized file 5.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(test::makeOddEntry(fileOf(3, std::to_string(i + 2)), kinds[i]));
-    // Sparse: large on paper, nothing on the disk.
-    test::TempFolder::write(fileOf(3, "5"), "\x0A");
+    // File 5 starts as a sound record that can be read. Bytes that hold no experiment would be
+    // refused at any size and so would say nothing about the limit.
+    ExperimentData::NAME() = "5";
+    proxy->saveExperimentData(record("too large"), 3);
+    auto sound = proxy->getExperimentData(3, "5");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->title(), "too large");
+    // Sparse: large on paper, next to nothing on the disk.
     // One byte over the limit is the smallest size that must be refused.
     std::filesystem::resize_file(fileOf(3, "5"), PhysicsDataProxy::kMaxFileBytes + 1);
+    EXPECT_FALSE(proxy->getExperimentData(3, "5"));
 
     // Opening a fifo that nobody writes to can block for ever. The listing therefore runs in a
     // bounded child, where a hang becomes a failed status instead of a stuck test run.
@@ -262,17 +278,24 @@
     test::TempFolder::write(storage / "2/200.noteVO", original);
     test::TempFolder::write(storage / "2/copy.noteVO", original);
 
-    std::vector<std::string> names;
-    for (auto& r : proxy->getExperimentDataVector(2))
-        names.push_back(r->name().value_or("(none)"));
+    auto listedNames = [&] {
+        std::vector<std::string> names;
+        // A file that could not be read gives a null entry, which must fail the comparison and not
+        // crash the test.
+        for (auto& r : proxy->getExperimentDataVector(2))
+            names.push_back(r ? r->name().value_or("(none)") : "(absent)");
+        return names;
+    };
     // The record's name is replaced by the file's when listing. Even "copy" is listed, although it
     // is not made of digits.
-    EXPECT_THAT(names, testing::ElementsAre("100", "200", "copy"));
+    EXPECT_THAT(listedNames(), testing::ElementsAre("100", "200", "copy"));
 
     proxy->deleteExperimentData("200", 2);
     // Had the inner name been used, deleting the second entry would have removed file 100 instead.
     EXPECT_EQ(test::TempFolder::read(fileOf(2, "100")), original);
     EXPECT_THAT(titles(2), testing::ElementsAre("original", "original"));
+    // All copies share one title, so only the names show that 200 went and "copy" stayed.
+    EXPECT_THAT(listedNames(), testing::ElementsAre("100", "copy"));
 }
 
 TEST_F(ExperimentStoreTest, AFailedSaveKeepsTheOldFile) {
